Title, app id and identifier of a listed window change one by one, as each event arrives, although ext-foreign-toplevel-list marks the end of a set of changes with `done`. Code that reads a window between two of these events can see a new title next to an old app id, and pairing compares exactly those two values. A listed window should change only when its description is complete, all changed values together. Until its first `done` a new window stays blank, and values that no `done` follows before the window closes are dropped.

ext-foreign-toplevel-list describes a window in pieces: separate `title`, `app_id` and `identifier` events, followed by `done`, which says that the set is complete. The present handlers ignore that structure. `on_title`, `on_app_id` and `on_identifier` each assign directly to the `Toplevel` that the rest of the program reads, and `on_done` has an empty body. The one event that says the values belong together therefore has no effect.

This matters because libwayland dispatches whatever has been read from the socket so far, and a read can end between two events of one set. Any code that runs before the next dispatch then sees a mixture. `pair_handles` is the sensitive consumer: it makes a pair only where title and app id agree, and it refuses where a title and app id occur on several handles without partners. A mixed key can hide a valid pair or look like the key of another window.

Take a window with title "Draft" and app id "editor" that changes to "Inbox" and "mail". If the title event has been dispatched and the app id event has not, the window reads "Inbox" and "editor" today, a combination that the compositor never declared. With the values held back, it reads "Draft" and "editor" at that moment, and "Inbox" and "mail" once `done` has been handled. If only the title changes, the app id must keep its value, so I have to distinguish a value that was not sent from one that was sent as an empty string. `std::optional<std::string>` does that.

The waiting values need a place with the lifetime of the window. Fields in `Toplevel` would show them to every reader, although they concern the listener alone. A map from handle to waiting values would need its own cleanup when a window goes. I prefer a local struct, `Incoming`, that derives from `Toplevel` and adds three optionals. `on_toplevel` creates that type, and the listing still stores it as a `std::shared_ptr<Toplevel>`. `Toplevel` has no virtual destructor, but this is safe: a `shared_ptr` from `std::make_shared<Incoming>` remembers the type it created and destroys that type, even after conversion to the base.

The listener data needs care. It passes through `void*`, so `of` must cast it back to the same type that was registered. `toplevel.get()` becomes an `Incoming*` at the registration, and `of` returns an `Incoming&`, so the two agree. I want a comment at the registration, because a later switch back to `Toplevel` there would still compile and break the handlers. `on_closed` can keep its body, since `closed` and `handle` are inherited members.

`on_done` moves each value that has arrived into its public member and empties the optional, so a later `done` cannot apply an old value again. Moving a `std::string` allocates nothing. The allocation stays in the handlers that copy the C string, and these remain `noexcept`, so a failed allocation ends the process as it does now instead of unwinding through C frames.

Two cases remain at the ends of a window's life. `on_toplevel` puts a window in the listing as soon as it is announced, before any description, so a blank window is already possible today. I keep that, because waiting for `done` would need another owner for the handle and could disturb the announced order. At the other end, a title that is followed by `closed` without `done` is now discarded, whereas today it replaces the old one. That is consistent with treating only completed sets as state, and `closed` itself must still take effect at once.

A test should send a title without `done`, dispatch, and check that the old title and app id both remain; after the app id and `done`, both new values should appear. It should also cover a set with only a title, a set with an empty title, and a title followed directly by `closed`. A test compositor has to send `done` after its values, as the protocol requires; whether any existing one omits it still has to be checked.

@@ -1,24 +1,49 @@
-// ext-foreign-toplevel-list: each announced window becomes a Toplevel that its events update.
+// ext-foreign-toplevel-list: each announced window becomes a Toplevel. Its events describe it
+// piece by piece, and `done` applies the pieces together.
 #include "wayland/toplevels.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velvane::wayland {
 namespace {
 
-Toplevel& of(void* data) { return *static_cast<Toplevel*>(data); }
+// A Toplevel with what its events have said since the last `done`. The pieces wait here, so
+// that whoever reads the Toplevel never finds the title of one state beside the app id of
+// another. An empty optional is a piece that was not sent: its current value stays.
+struct Incoming : Toplevel {
+    std::optional<std::string> next_title, next_app_id, next_identifier;
+};
+
+Incoming& of(void* data) { return *static_cast<Incoming*>(data); }
+
+// Makes a piece current if it was sent, and leaves none waiting.
+void apply(std::optional<std::string>& next, std::string& current) noexcept {
+    if (!next) return;
+    current = std::move(*next);
+    next.reset();
+}
 
 void on_closed(void* data, ext_foreign_toplevel_handle_v1*) noexcept {
     of(data).closed = true;
     of(data).handle.reset();
 }
-void on_done(void*, ext_foreign_toplevel_handle_v1*) noexcept {}
-void on_title(void* data, ext_foreign_toplevel_handle_v1*, const char* title) noexcept { of(data).title = title; }
+void on_done(void* data, ext_foreign_toplevel_handle_v1*) noexcept {
+    auto& toplevel = of(data);
+    apply(toplevel.next_title, toplevel.title);
+    apply(toplevel.next_app_id, toplevel.app_id);
+    apply(toplevel.next_identifier, toplevel.identifier);
+}
+void on_title(void* data, ext_foreign_toplevel_handle_v1*, const char* title) noexcept {
+    of(data).next_title = title;
+}
 void on_app_id(void* data, ext_foreign_toplevel_handle_v1*, const char* app_id) noexcept {
-    of(data).app_id = app_id;
+    of(data).next_app_id = app_id;
 }
 void on_identifier(void* data, ext_foreign_toplevel_handle_v1*, const char* identifier) noexcept {
-    of(data).identifier = identifier;
+    of(data).next_identifier = identifier;
 }
 
 const ext_foreign_toplevel_handle_v1_listener handle_listener = {
@@ -48,9 +73,10 @@
 void Listing::on_toplevel(void* data, ext_foreign_toplevel_list_v1*,
                           ext_foreign_toplevel_handle_v1* handle) noexcept {
     auto& listing = *static_cast<Listing*>(data);
-    auto toplevel = std::make_shared<Toplevel>();
+    auto toplevel = std::make_shared<Incoming>();
     toplevel->handle.reset(handle);
     toplevel->announced = listing.announcements_.announce(Side::listed);
+    // The handlers cast this pointer back to Incoming, so it must be registered as one.
     ext_foreign_toplevel_handle_v1_add_listener(handle, &handle_listener, toplevel.get());
     listing.toplevels_.push_back(std::move(toplevel));
 }
